relay_bench prints whether the relayed/direct ratio meets the target, but exits 0 even when the target is missed, so a script has to parse the text. Add a `--check` option that makes a miss exit with status 2. Refuse any other arguments with a usage line and status 1.

Today `run()` computes `ratio`, prints it with "met" or "missed", and then returns 0 whatever the comparison gave. `main()` takes no arguments and passes that 0 on. The verdict therefore exists only as a word in the last line of output, and a script that wants to stop on a regression has to match that text.

I keep the default as it is, because a benchmark is mostly run to read its figures, and on a busy machine a missed target is not a failure of the program. Returning non-zero on every miss would be shorter, but it would change what a plain run means. So `run()` reports the verdict as its status, and `main()` passes that status on only under `--check`. I use 2 for a miss so that a script can tell it apart from a step that failed, which should be 1 through `die`. The comment at the top has to list these statuses, since a script author will look there.

Suppose the relayed stream reaches 300 MB/s and the direct one 1000 MB/s. The ratio is 0.30 against `kTarget`, which prints as 0.4. The present code prints "missed" and exits 0. The new code prints the same line and exits 0 without the option, or 2 with `--check`. With 500 and 1000 MB/s the ratio is 0.50, and both forms exit 0.

The printed word and the status must come from one comparison, so I store it in `met`. It uses the unrounded ratio: 0.398 prints as 0.40 and still counts as missed, as it does now. Arguments are ignored at present, so a mistyped `--chek` would look like a passing check. I therefore refuse unknown or extra arguments before any data is sent. The points to verify are the status for a miss with and without `--check`, and the usage line with status 1 for a wrong argument.

@@ -4,6 +4,8 @@
 // that relayed link; then a direct Alpha–Charlie link over loopback TCP replaces it and the same
 // 1 GiB goes over one of its streams. One run; prints MB/s of both, their ratio and whether the
 // ratio meets the target (the relayed bytes are encrypted twice: end to end and per hop).
+// A finished run exits 0; `relay_bench --check` exits 2 instead when the target is missed, for
+// scripts. A step that fails, or a wrong argument, exits 1.
 // Build it with -DQMR_LOCK_CHECK=OFF for figures without the lock-order checker.
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -158,12 +160,20 @@
   std::printf("relay_bench: 1 GiB on one stream\n");
   std::printf("  through a relay: %.1f MB/s\n", relayed);
   std::printf("  direct:          %.1f MB/s\n", direct);
-  std::printf("  ratio %.2f (target >= %.1f): %s\n", ratio, kTarget,
-              ratio >= kTarget ? "met" : "missed");
-  return 0;
+  const bool met = ratio >= kTarget;
+  std::printf("  ratio %.2f (target >= %.1f): %s\n", ratio, kTarget, met ? "met" : "missed");
+  return met ? 0 : 2;  // 1 is die's
 }
 
 }  // namespace
 }  // namespace qmr
 
-int main() { return qmr::run(); }
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: relay_bench [--check]\n");
+    return 1;
+  }
+  const int status = qmr::run();
+  return check ? status : 0;
+}
